When a row of the command-line table fails, the report is hard to trace and sometimes hard to read. Control bytes from the words or from standard error are printed raw, and blanks inside a word look like blanks between words. The check of the message for output that cannot be written does not name its row. A stray file is noticed only after the last row, so nothing says which row left it, and files from a killed earlier test can fail a good run. Failures should name their row legibly, and stray files should be reported with the row that left them.

The test already tries to make each failure traceable. It builds `shown` from the program's base name and the row's words, and most checks in the loop stream it. What comes out is weaker than intended in several ways, and they all have the same effect: something fails, and the person reading the log has to work out which row it was or what the text really said.

The first cause is that `shown` is raw input. Each word is cut with `a.substr(0, 60)` and appended after a blank, whatever bytes it holds. The status check and the message check also stream `r.err` unchanged. The test itself demands that the programs write only printable ASCII and newlines, yet if a program breaks that rule, the status and message checks can print the offending bytes straight into the log. That output is least legible exactly when the printable check fails.

Take a row whose words are `make` and `e2\x01\x1b[2J`, with a program at `bin/morva-cli`. At present `shown` becomes `morva-cli make e2` followed by the real bytes 01 and 1b and then `[2J`, which a terminal may treat as a request to clear the screen. With the new helpers it reads `morva-cli 'make' 'e2\x01\x1b[2J'`, with the two bytes spelled as text.

The second cause is that word boundaries vanish. The words `moves` and `not a fen` give `morva-cli moves not a fen` today, which looks the same as four separate words. For a test about how a command line is split into arguments, that difference matters. Putting each word in quotes gives `morva-cli 'moves' 'not a fen'`. The quotes are there for reading and are not meant for pasting into a shell, because an escaped byte would not turn back into the original. The runs themselves do not depend on this text, since they receive `row.args` directly.

The third gap is the comparison of `lost.err`, which has no `<< shown`. If the message about unwritable output changes for one command, the report contains the two strings but not the words that produced it. The expected string also depends on `shown.find(' ')` to recover the base name, which ties a check to the layout of a diagnostic text. I take the base name from `row.program` through a small function of its own, so the display format can change without touching what is expected.

The last gap is the folder. `is_empty(dir)` is evaluated once, after the loop, and its failure names neither a file nor a row. I ask the question at the end of each loop pass instead, after the ordinary run and, for rows with status 0, after the `/dev/full` run as well. The value compared with the empty string is the list of file names, so a row that leaves a file `b` fails with ` b` next to its own command line. This is stricter than the old check, because a file left by one row and deleted by a later one is now caught too. I expect the current programs to pass, since no row is probably meant to clean up after another.

After reporting, the helper has to empty the folder, otherwise one stray file would be reported again for every following row. It removes the folder and creates it again only when it found something, so a clean pass costs one directory listing. I collect the names first and delete afterwards, because deleting entries while a `directory_iterator` is walking over them makes it unspecified what the iterator still sees.

Checking each row makes the starting state matter more. `create_directories` accepts a folder that already exists, and the name depends only on the process id, so a test killed halfway can leave files that a later process with the same id inherits. Today that fails the final check, and with the new check it would wrongly accuse the first row. Calling `remove_all` before creating the folder settles this. `tools_test::run` collects standard error in its own file directly under `/tmp`, outside this folder, so the harness does not trip the check.

For escaping, `tools_test::shell_quote` looks like a candidate, but it only protects quote characters and passes control bytes through unchanged. I write a function that keeps plain characters, spells every other byte as `\xNN`, and appends `...` when text is cut. The rule for plain characters is the one currently written as a lambda in the printable check, so I move it into a named predicate that both places use. The bytes that the test rejects are then exactly the bytes that the report escapes.

The escape goes through `unsigned char`, because a byte such as `\xff` is negative where `char` is signed, and dividing it directly would give a negative index. The limit counts input bytes and not the escaped length, so a word still shows up to 60 of its bytes. Standard error gets a limit of 1500. An accepted message is smaller than that, so it is shown whole, while an overlong one can no longer flood the log. Newlines stay as they are, which keeps a message of several lines readable.

I also considered `SCOPED_TRACE`, which would attach the row to every check in the loop without streaming anything. It would work, but most checks already stream `shown`, and only one in the loop lacks it. Completing that one is smaller and keeps a single convention.

The helpers only matter when something fails, so a green run says nothing about them, and they need a short test of their own. It should pin the two control bytes from the example, the bytes `\x7f` and `\xff`, and a newline that survives. It should also pin the boundary of the cut, where 60 bytes stay whole and 61 bytes become 60 followed by `...`. A last check covers the quoted command line, taking the expected base name from `CLI` so that the build path does not matter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,50 @@
   std::string out;       // exact standard output when status is 0
   std::string err = "";  // a piece of standard error otherwise
 };
+
+// Newlines and printable ASCII, the only characters that belong in a message.
+bool is_plain(char c) { return c == '\n' || (c >= ' ' && c <= '~'); }
+
+// The first limit bytes of text for a failure message: "..." marks a cut, and a byte that is not
+// plain is spelled as \xNN, so that the test log stays readable.
+std::string printable(const std::string& text, std::size_t limit) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += is_plain(c) ? std::string(1, c)
+                         : std::string{'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+  }
+  return text.size() > limit ? shown + "..." : shown;
+}
+
+// The program's name without its folders; with no slash, rfind gives npos and npos + 1 wraps to 0,
+// so the whole path is kept.
+std::string base_name(const std::string& program) {
+  return program.substr(program.rfind('/') + 1);
+}
+
+// The command line of a row for failure messages. The quotes tell a blank inside a word from one
+// between two words.
+std::string describe(const Row& row) {
+  std::string shown = base_name(row.program);
+  for (const std::string& a : row.args) shown += " '" + printable(a, 60) + "'";
+  return shown;
+}
+
+// The names of the files left in dir, each after a blank, or "" when there are none. The folder is
+// emptied, so that the next row is not blamed for the same files.
+std::string take_leftovers(const std::filesystem::path& dir) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names += ' ' + printable(entry.path().filename().string(), 60);
+  }
+  if (!names.empty()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  return names;
+}
 
 // Status 0 rows compare standard output exactly; status 2 marks a refused command line and status
 // 1 a run that failed later. A row without err matches any error text, since finding an empty
@@ -98,26 +143,25 @@
 };
 
 TEST(ToolArguments, StatusOutputAndMessage) {
-  // Every run uses one folder named after the process id, which must still be empty at the end.
+  // Every run uses one folder named after the process id, which must be empty after each row.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("morva-arguments-" + std::to_string(::getpid()));
+  // A killed test that had the same process id may have left files here.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const Row& row : ROWS) {
-    // shown is the program's base name plus each word cut to 60 characters, for failure messages;
-    // with no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-    std::string shown = row.program.substr(row.program.rfind('/') + 1);
-    for (const std::string& a : row.args) (shown += ' ') += a.substr(0, 60);
+    const std::string shown = describe(row);
     const tools_test::RunResult r = tools_test::run(row.program, row.args, dir.string());
-    EXPECT_EQ(r.status, row.status) << shown << "\n" << r.err;
+    // An accepted message is shorter than this limit, so it is shown whole.
+    const std::string err = printable(r.err, 1500);
+    EXPECT_EQ(r.status, row.status) << shown << "\n" << err;
     EXPECT_EQ(r.out, row.out) << shown;
-    EXPECT_NE(r.err.find(row.err), std::string::npos) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find(row.err), std::string::npos) << shown << "\n" << err;
     // Messages stay short and printable, whatever the words held.
     EXPECT_LT(r.err.size(), 1500U) << shown;
     // Only printable ASCII and newlines may appear, so escaped control bytes such as \x1b cannot
     // reach the terminal.
-    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), [](char c) {
-      return c == '\n' || (c >= ' ' && c <= '~');
-    })) << shown;
+    EXPECT_TRUE(std::all_of(r.err.begin(), r.err.end(), is_plain)) << shown << "\n" << err;
     // A command line refused is one line on standard error.
     if (row.status == 2) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
@@ -130,14 +174,25 @@
       for (const std::string& a : row.args) (command += ' ') += tools_test::shell_quote(a);
       const auto lost = tools_test::run("/bin/sh", {"-c", command + " >/dev/full"}, dir.string());
       EXPECT_EQ(lost.status, 1) << shown;
-      // shown up to its first blank is the program's base name, which prefixes the message.
-      EXPECT_EQ(lost.err, shown.substr(0, shown.find(' ')) +
-                              ": cannot write standard output: No space left on device\n");
+      // The program's base name prefixes the message.
+      EXPECT_EQ(lost.err, base_name(row.program) +
+                              ": cannot write standard output: No space left on device\n")
+          << shown;
     }
+    // Checked for each row, so that a stray file is reported with the words that left it.
+    EXPECT_EQ(take_leftovers(dir), "") << shown;
   }
-  // This is checked before remove_all so that a stray file left by any run fails the test.
-  EXPECT_TRUE(std::filesystem::is_empty(dir));  // no failed run wrote anything
   std::filesystem::remove_all(dir);
 }
 
+TEST(ToolArguments, FailureTextIsShortAndPrintable) {
+  EXPECT_EQ(printable("e2\x01\x1b[2J", 60), "e2\\x01\\x1b[2J");
+  EXPECT_EQ(printable("\x7f\xff", 60), "\\x7f\\xff");
+  EXPECT_EQ(printable("one\ntwo", 60), "one\ntwo");
+  EXPECT_EQ(printable(std::string(60, 'x'), 60), std::string(60, 'x'));
+  EXPECT_EQ(printable(std::string(61, 'x'), 60), std::string(60, 'x') + "...");
+  const Row row = {CLI, {"moves", "not a fen"}, 2, ""};
+  EXPECT_EQ(describe(row), base_name(CLI) + " 'moves' 'not a fen'");
+}
+
 }  // namespace
